The WideText tests barely touch characters above U+FFFF, which UTF-16 writes as a surrogate pair. The round-trip test promises that every character survives, yet it stops at U+FFFF. Elsewhere a single emoji stands for the whole range, and the byte limit is never tried on such a character. Please cover this range in both directions: its lowest and highest characters, byte sequences just outside it, broken pairs in different positions, and a limit that falls inside such a character. File names and typed text may contain these characters, so a mistake there should fail a test.

EveryCharacterSurvivesTheWayThereAndBack does not do what its name says. Its loop runs while c is below 0x10000 and builds each string as one wchar_t, so it only reaches characters that fit in a single UTF-16 unit. Everything from U+10000 to U+10FFFF needs a surrogate pair, and the loop never constructs one. Those characters are also the ones where a converter has to combine two units on the way to bytes and split them again on the way back, so the gap is where the arithmetic is most delicate.

The example tests do not make up for it. In the direction from bytes there is one four-byte row, which expects U+1F600, and in the direction from wide text there is one check of the same character. A converter that mishandles the ends of the range, or accepts a sequence slightly beyond it, could still pass both. The header of these functions promises that a valid UTF-8 sequence is read as its character and that any other byte is read as its Windows-1252 character, so the behaviour at those borders is already defined and only needs pinning.

For the round trip I prefer to extend the existing loop to 0x10FFFF rather than write a second loop beside it. The exclusion of the surrogate code points applies unchanged, and the assertion after the string is built can stay as it is. What must differ is the construction: below 0x10000 the string gets one unit, and from there on it gets a high surrogate computed from the upper ten bits of c - 0x10000, followed by a low surrogate computed from the lower ten bits. Casting a larger c straight to wchar_t would cut it to 16 bits on Windows and test the wrong character.

Take c equal to 0x1F600. Under the present bound the loop ends before it gets there, so nothing is checked for it in this test. With the wider bound the offset is 0xF600, the two units are 0xD83D and 0xDE00, and the bytes in between should be \xF0\x9F\x98\x80, which must be read back as the same two units. The loop then makes about a million more passes. Each handles a very short string, so I consider that acceptable for a unit test, and sampling the range would again make the test's name untrue.

A round trip alone cannot catch an error that both directions share, so the examples need fixed values too. I pin U+10000 as \xF0\x90\x80\x80 and U+10FFFF as \xF4\x8F\xBF\xBF, in both directions. Just outside the range, \xF4\x90\x80\x80 would encode a value past U+10FFFF, and \xF0\x8F\xBF\xBF is an overlong form of U+FFFF. Neither is valid UTF-8, so their bytes must be shown one by one. The first therefore gives U+00F4, U+0090 and twice U+20AC, while the second gives U+00F0, U+008F and twice U+00BF.

Two more rows concern the neighbours of a four-byte sequence. When \xF0\x9F\x98 is followed by the letter z, the three bytes must fall back to U+00F0, U+0178 and U+02DC, and the z must not be swallowed as the missing fourth byte. When a complete sequence stands between two \xFC bytes, both of those must still become ü, because the choice between the encodings falls per sequence.

In the other direction, the present broken-pair check puts a high surrogate between two letters. That leaves a low surrogate with nothing before it, a high surrogate at the very end, two halves in the wrong order, and a high surrogate directly in front of a whole pair. The last case is the most telling, since a converter that always consumes two units after a high surrogate would destroy the valid emoji behind it. The expected result is U+FFFD as \xEF\xBF\xBD, followed by \xF0\x9F\x98\x80. The swapped halves must give U+FFFD twice.

The limit checks use Ä and the Polish l, so the longest character they measure takes two bytes. I add Ä followed by U+1F600, which needs five bytes in total: a limit of 4 must give only \xC4, and a limit of 5 must give the full text. With U+1F600 first and a limit of 3 the result must be empty, even when an Ä that would fit comes after it, which matches the existing rule that nothing is pulled forward. The replacement for a lone surrogate takes three bytes, so it must vanish at a limit of 2 and appear at 3.

The opening comment describes the last test as running single characters, so it should mention that those of two UTF-16 units are included. All of the expectations follow from what the header promises or from what the existing checks already establish, so I expect no change to the converter. They still have to be run on Windows, because the tests are only built there.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's byte texts, which may mix UTF-8 and Windows-1252, and the UTF-16
- * of Windows. The first two tests fix each direction by examples, the last runs single characters
- * and single bytes through both. Built on Windows only.
+ * of Windows. The first two tests fix each direction by examples, the last runs single characters,
+ * those of two UTF-16 units included, and single bytes through both. Built on Windows only.
  */
 #ifdef _WIN32
 
@@ -37,6 +37,14 @@
       {"both in one text", "\xC4rger: W\xC3\xA4hlen", L"\u00C4rger: W\u00E4hlen"},
       {"three-byte UTF-8", "\xE2\x82\xAC", L"\u20AC"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      // Both ends of the four-byte range, and the sequences just outside it.
+      {"lowest four-byte character", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"highest four-byte character", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
+      {"past the highest character", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC"},
+      {"four-byte sequence cut off by a letter", "\xF0\x9F\x98z", L"\u00F0\u0178\u02DCz"},
+      {"four-byte UTF-8 between Windows-1252", "\xFC\xF0\x9F\x98\x80\xFC",
+       L"\u00FC\U0001F600\u00FC"},
       {"overlong form", "\xC0\xAF", L"\u00C0\u00AF"},
       {"encoded surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
       {"cut-off sequence at the end", "ab\xE2\x82", L"ab\u00E2\u201A"},
@@ -54,6 +62,15 @@
             "\xC5\x82\xF3"
             "d\xC5\xBA");
   EXPECT_EQ(TextFromWide(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The lowest and the highest character that take two UTF-16 units.
+  EXPECT_EQ(TextFromWide(L"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(TextFromWide(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // Half a pair becomes U+FFFD wherever it stands and leaves its neighbours alone: a low half at
+  // the start, a high half at the end, both halves swapped, a high half before a whole pair.
+  EXPECT_EQ(TextFromWide(L"\xDE00z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(TextFromWide(L"z\xD83D"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(TextFromWide(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(TextFromWide(L"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(TextFromWide(L"a\xD800"
                          L"b"),
             "a\xEF\xBF\xBD"
@@ -62,13 +79,29 @@
   // the last Ä is not pulled forward into the free byte.
   EXPECT_EQ(TextFromWide(L"\u00C4\u0142\u00C4", 2), "\xC4");  // never half a character
   EXPECT_EQ(TextFromWide(L"\u00C4\u0142\u00C4", 3), "\xC4\xC5\x82");
+  // A surrogate pair counts as its four bytes and is kept or left out whole.
+  EXPECT_EQ(TextFromWide(L"\u00C4\U0001F600", 4), "\xC4");
+  EXPECT_EQ(TextFromWide(L"\u00C4\U0001F600", 5), "\xC4\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextFromWide(L"\U0001F600", 3), "");
+  EXPECT_EQ(TextFromWide(L"\U0001F600\u00C4", 3), "");
+  // So does the U+FFFD of a broken pair with its three.
+  EXPECT_EQ(TextFromWide(L"\xD83D", 2), "");
+  EXPECT_EQ(TextFromWide(L"\xD83D", 3), "\xEF\xBF\xBD");
 }
 
 TEST(WideTextTest, EveryCharacterSurvivesTheWayThereAndBack) {
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     // A lone surrogate becomes U+FFFD and cannot come back.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::wstring wide(1, static_cast<wchar_t>(c));
+    std::wstring wide;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(c));
+    } else {
+      // Above U+FFFF a character takes two units, a high surrogate and then a low one.
+      const char32_t offset = c - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
     ASSERT_EQ(WideFromText(TextFromWide(wide)), wide) << static_cast<unsigned>(c);
   }
   // No byte from 0x80 up is valid UTF-8 alone, so these all go by Windows-1252, the five undefined
